When I export a table and type a file name without an extension in the save dialog, the file is saved under that bare name. This happens even though the CSV file type is selected, so a spreadsheet may not recognise the file. With the CSV type selected, such a name should get ".csv", and the overwrite question should concern the completed name. With "Všetky súbory" selected, the name should stay as typed.

`AskSaveFileName` passes the title, the suggested path and `FileFilter()` to the static `QFileDialog::getSaveFileName` and returns whatever comes back. In Qt's own dialog the filter decides which files are listed, but it does not complete a typed name, and the static function has no parameter for a default suffix. The suggested name already ends in ".csv", so the gap appears when the user replaces it. If I type `table` in `/tmp` with "Súbory CSV (*.csv)" selected, the function returns `/tmp/table` today. It should return `/tmp/table.csv`.

The obvious shortcut is to append ".csv" to the returned string. I reject it because the dialog has by then already asked its overwrite question about `table`, so an existing `table.csv` would be replaced without a question. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, before Qt's own dialog checks for an existing file. It needs a dialog object, so I build one with the same title, folder, suggested name and filters. I also restrict it to the `file` scheme, because the result becomes a filesystem path and the static function makes the same restriction. A cancelled dialog still gives an empty string, which `exportTable` takes as the end of the export.

The suffix has to follow the selected file type. `form::ExportTable` deliberately writes straight to a device such as `/dev/full`, and a suffix applied in every case would turn that path into `/dev/full.csv`. I therefore derive the suffix from the pattern in `form::ExportFileTypes`: "*.csv" gives `form::ExportFileExtension`, and "*.*" gives an empty string, which switches the completion off. The comparison uses the name after `Shown`, because the dialog reports the translated text. The dialog opens on the first type, so I set the suffix from that type explicitly and update it on `filterSelected`.

A name that already has an extension is left alone: `table.txt` comes back as `table.txt` before and after, even under the CSV type. Qt most likely treats any dot in the name as the start of an extension, so `table-1.5` probably stays as typed too, which I accept. Platform dialogs are the part I am less sure of. Some of them may ask about overwriting before Qt completes the name, or may apply their own rule when the type changes, so this still has to be checked on each desktop that matters.

A test can call `AskSaveFileName` with Qt's own dialog and find it by its object name, as the export's other dialogs allow. It should pin down that `table` becomes `table.csv` under the CSV type, that `table` stays bare after switching to "Všetky súbory", that `table.txt` is unchanged, and that cancelling returns an empty string. Tests that replace the window's `askSaveFileName` callback supply their own path and should not notice the difference.

@@ -39,6 +39,17 @@
   // language; QFileDialog reads ";;" as the separator between entries.
   for (const form::FileType& type : form::ExportFileTypes) types << Shown(type.name);
   return types.join(QStringLiteral(";;"));
+}
+
+// The extension that a name typed without one gets while the save dialog shows the file type
+// `filter` (an entry of FileFilter): "csv" for "*.csv", none for "*.*", whose names stay as typed
+// (a device such as /dev/full among them).
+QString DefaultSuffix(const QString& filter) {
+  for (const form::FileType& type : form::ExportFileTypes) {
+    if (Shown(type.name) == filter && type.pattern.ends_with(form::ExportFileExtension))
+      return ToQString(form::ExportFileExtension);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,9 +97,23 @@
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& title, const QString& suggested) {
-  // Qt returns an empty string when the user cancels; `suggested` preselects the folder and the
-  // file name.
-  return QFileDialog::getSaveFileName(parent, title, suggested, FileFilter());
+  // `suggested` preselects the folder and the file name.
+  const QFileInfo start(suggested);
+  QFileDialog dialog(parent, title, start.absolutePath(), FileFilter());
+  dialog.setObjectName(QStringLiteral("ExportSaveFile"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only: the answer is used as a path of the file system.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  dialog.selectFile(start.fileName());
+  // The dialog itself completes the name, so that its question about overwriting a file is about
+  // the completed one. It opens with the first file type; the suffix then follows the user's choice.
+  dialog.setDefaultSuffix(DefaultSuffix(Shown(form::ExportFileTypes[0].name)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+  });
+  // An empty string tells the caller that the user cancelled.
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // The dialog until its fields make a table (a box for each try that does not), the file, then
